The date format dialog can put only the `%Date%` token into the text, and that token is read out as whatever the time is when the broadcast runs. A user who wants to record a fixed moment, such as the date a notice was written, has to copy a caption by hand. Please add a button that inserts the current date and time as plain text in the selected format. The captions and the default line should be refreshed on that click. The button should be unavailable while no format is selected, and Enter should still insert the token.

The insert action, `BitBtn2Click`, passes the literal `%Date%` to `hooks_.insert`, and its comment says that this is deliberate: the token is read out as the current time. That suits a recurring announcement, but not a text that has to keep one moment. The dialog already renders the current moment in eight formats for its captions, so the wanted text is on the screen. There is just no action that hands it to the editor.

The token has to keep its meaning, so I leave `BitBtn2Click` as it is and add a separate button with its own caption. Making the existing button switch between two modes would need extra state, and it would make the result of pressing Enter depend on that state. The new button calls the same `insert` hook with a different string. That hook is declared as inserting a text at the editor's caret, so the owner of the dialog needs no new hook.

The handler is a lambda in the constructor rather than a fourth entry in `handlers`. That array holds pointers to member functions, so a fourth entry would need another member in the class declaration. The lambda can reach `options`, `chosen` and `showDefault` directly, and the class interface stays as it is.

There are two candidates for the moment to insert: the one the captions show, or the one at the click. `FormShow` fills the captions when the dialog opens, so they grow old while it stays open. Suppose the clock reads 08:00 at the showing and 08:10 at the click. Copying the caption would insert the 08:00 moment, which contradicts the idea of inserting the current time, so I read the clock at the click and the 08:10 moment is used.

That choice alone would leave a caption at 08:00 beside an inserted text for 08:10. The handler therefore rebuilds the captions from the same `now` that it formats, so the selected caption and the inserted text agree exactly. The loop that does this in `FormShow` becomes a small helper, `rebuildCaptions`, which both places call. I also call `showDefault`, so that the default line does not keep an older moment than the captions above it. It reads the clock itself, so it can differ from the captions by the instant between the two reads.

Calling `FormShow` from the handler looks shorter, but it does more than write captions. It also checks the format that `hooks_.current` reports, and it takes 1 when that hook is empty. With format 5 selected and no `current` hook, a click would jump the selection back to format 1. Sharing just the caption loop avoids that.

The case without a selection needs care. When `current` reports 0 on the first showing, `FormShow` checks nothing, because it accepts only 1 to 8. `formatDate` is declared to return `nullopt` outside that range, so there would be no text to insert. A button that does nothing when pressed is confusing, so the new one starts disabled and the first `idToggled` signal from the button group enables it. I use `idToggled` rather than `idClicked` because `setChecked` in `FormShow` also has to enable it. The group is a `QButtonGroup`, which is exclusive by default, so once a format is checked one always stays checked and the button never has to be disabled again. The handler still tests the optional before using it.

Keyboard behaviour should not shift. The loop turns autodefault off and makes only index 1 the default, so Enter presses 插入 wherever the focus is among these buttons. The new button must have autodefault off too, otherwise Enter would press it while it has the focus. It is inserted at row index 2, between 插入 and 退出, and because it is created last I set its tab position explicitly to follow 插入. Its mnemonic is T, since the captions of the other insert and exit buttons probably already claim I and E. The comment that speaks of all three buttons has to be reworded, and so does the one above `showEvent`, which ties the captions to the opening moment alone.

The insert hook runs last in the handler, after the captions and the default line are refreshed. The dialog is then already up to date, whatever the owner does with the text. An empty hook is tolerated in the same way as in `BitBtn2Click`: the captions are still refreshed and nothing is inserted.

A test should use a clock it can move. With format 3 current, it shows the dialog, advances the clock, clicks the new button, and expects the hook to receive `formatDate` of the later moment with type 3, equal to the caption of the third option. A second test lets `current` return 0, expects the button to be disabled, clicks an option and expects it to be enabled. A third checks that 插入 still passes `%Date%` and is still the default button.

@@ -5,6 +5,10 @@
  * `insert` puts text at the editor's caret. Each showing rebuilds the captions and checks the
  * current format. A click makes a format current at once, 设为默认 also writes it to the preferences,
  * and every way of closing passes the checked format to `setCurrent` through `done`.
+ *
+ * Two buttons insert: 插入 puts in the token, which is read out as the time of the reading, and
+ * 插入文字 puts in the moment of the click as plain text in the checked format, which stays as it
+ * is. The second one also brings the captions and the default line up to that moment.
  */
 #include "speaker/speechsettings/fdateformat.h"
 
@@ -23,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace speechsettings {
+
+namespace {
+
+// Captions each option with `now` in its format; option i shows format i + 1.
+void rebuildCaptions(QRadioButton* const (&options)[8], const QDateTime& now) {
+    for (int i = 0; i < 8; ++i)
+        options[i]->setText(speech::formatDate(now, i + 1).value_or(QString()));
+}
+
+}  // namespace
 
 Tfdateformat::Tfdateformat(core::Services& services, Hooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -64,25 +78,45 @@
         connect(b, &QPushButton::clicked, this, handlers[i]);
         // Enter inserts the chosen format, the dialog's purpose.
         b->setAutoDefault(false);
-        // Autodefault is off on all three buttons, so focus moving between them never changes
-        // which one Enter presses; only 插入 (index 1) is the default.
+        // Autodefault is off on every button of the row, so focus moving between them never
+        // changes which one Enter presses; only 插入 (index 1) is the default.
         b->setDefault(i == 1);
         row->addWidget(b);
     }
+    // Inserts the moment of the click as plain text. It stands between 插入 and 退出, in the row
+    // and in the tab order.
+    auto* fixedText = new QPushButton(QStringLiteral("&T.插入文字"), this);
+    fixedText->setObjectName(QStringLiteral("BitBtn4"));
+    fixedText->setToolTip(QStringLiteral("按所选格式插入当前日期时间的文字，以后不再变化"));
+    fixedText->setAutoDefault(false);
+    row->insertWidget(2, fixedText);
+    setTabOrder(row->itemAt(1)->widget(), fixedText);
+    // Without a checked format there is no text to insert. Once one is checked, the exclusive
+    // group always keeps one checked, so the button never has to be disabled again.
+    fixedText->setEnabled(false);
+    connect(buttons, &QButtonGroup::idToggled, fixedText,
+            [fixedText] { fixedText->setEnabled(true); });
+    connect(fixedText, &QPushButton::clicked, this, [this] {
+        const QDateTime now = services_.clock->now();
+        const std::optional<QString> text = speech::formatDate(now, chosen());
+        if (!text) return;
+        // The captions may date from the showing; the checked one must match the inserted text.
+        rebuildCaptions(options, now);
+        showDefault();
+        if (hooks_.insert) hooks_.insert(*text);
+    });
     layout->addLayout(row);
 }
 
 // Captions are rebuilt on every showing, so they show the date and time at the moment the dialog
-// opens.
+// opens, until 插入文字 brings them up to the moment it inserts.
 void Tfdateformat::showEvent(QShowEvent* event) {
     FormShow();
     QDialog::showEvent(event);
 }
 
 void Tfdateformat::FormShow() {
-    const QDateTime now = services_.clock->now();
-    for (int i = 0; i < 8; ++i)
-        options[i]->setText(speech::formatDate(now, i + 1).value_or(QString()));
+    rebuildCaptions(options, services_.clock->now());
     const int current = hooks_.current ? hooks_.current() : 1;
     // A current format outside 1..8 checks nothing, leaving the buttons as they were.
     if (current >= 1 && current <= 8) options[current - 1]->setChecked(true);
@@ -116,7 +150,7 @@
 
 void Tfdateformat::BitBtn2Click() {
     // The token itself is inserted, not a formatted date; the dialog's label says it is read out
-    // as the current time.
+    // as the current time. A formatted date that stays as it is comes from 插入文字.
     if (hooks_.insert) hooks_.insert(QStringLiteral("%Date%"));
 }
 
